In a language that writes decimals with a comma, typing 12,50 as the amount of one split line loses the comma and gives 1250. The field should take that language's decimal sign as the decimal point, even where someone means it as grouping. Text that already has a point, or repeats the sign, should be read as now.

The textEdited handler passes whatever is typed to filterBalanceAmountText and writes the result back when it differs. That function keeps the leading part that reads as digits with at most one point, so a comma ends the amount. Because the handler runs on every key, the comma disappears at once and the following digits join the whole number. Typing 12,50 goes from "12," back to "12" and ends as "1250", a hundred times the intended amount, with no warning in the field.

I want to translate the sign before the filter sees it and leave the filter's rules alone, since other code may rely on them. Accepting a comma everywhere would be simpler, but money is displayed in United States conventions, and an English user who types 1,234.50 gets 1234.50 today precisely because the comma is dropped. So the sign comes from the locale of the parent, which probably also decides the language of the dialog's texts. The dialog's own locale serves when there is no parent.

Only a single sign in text without a point is exchanged. With a comma language, "12," becomes "12." and typing on gives "12.50". A pasted "1,234,567" has two commas, so it still reaches the filter untouched and is cut to "1", as now. The cost is that 1,234 typed with a comma language now reads as 1.23 instead of 1234, which is what that language's decimal sign means.

The cursor needs care too, because setText() moves it to the end. Someone who inserts a comma into "1250" after the 12 should carry on right behind it, so the position is kept when the length is unchanged; text the filter shortens still leaves the cursor at the end. A test should type 12,50 under a German and an English parent locale, expecting "12.50" and "1250", and check the cursor after a comma inserted mid-text.

@@ -36,6 +36,14 @@
 constexpr int kDialogMaxWidth = 480;
 // Kept free on each side of the dialog in a narrow window.
 constexpr int kDialogSideInset = 20;
+
+// Typed text with the language's decimal sign turned into the point that the amount filter reads.
+// With a point already there, or the sign more than once, the text stays as it is.
+QString withDecimalPoint(const QString& text, const QString& decimalSign) {
+    if (text.contains(QLatin1Char('.')) || text.count(decimalSign) != 1) return text;
+    QString pointed = text;
+    return pointed.replace(decimalSign, QStringLiteral("."));
+}
 
 } // namespace
 
@@ -317,11 +325,17 @@
     // An amount of 12.5 appears as "12.50"; 0 or less leaves the field empty, so the placeholder
     // shows and there is no zero to delete first.
     if (amount > 0) m_field->setText(QString::number(amount, 'f', 2));
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = filterBalanceAmountText(text);
+    const QString decimalSign = (parent ? parent->locale() : locale()).decimalPoint();
+    connect(m_field, &QLineEdit::textEdited, this, [this, decimalSign](const QString& text) {
+        const QString kept = filterBalanceAmountText(withDecimalPoint(text, decimalSign));
         // textEdited is sent for typing and not for setText(), so this does not call itself. Text
         // that is already fine is left alone, because setText() would move the cursor to the end.
-        if (kept != text) m_field->setText(kept);
+        if (kept == text) return;
+        // The same length means that only the decimal sign was exchanged, so typing goes on
+        // right behind it.
+        const int cursor = kept.size() == text.size() ? m_field->cursorPosition() : int(kept.size());
+        m_field->setText(kept);
+        m_field->setCursorPosition(cursor);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &BalanceAmountDialog::submit);
     setContent(m_field);
